The test for refused inversions passes even if a failed inversion corrupts the transform. It compares only the order, A, B and I, so altered C, J, K, distortion terms or fit statistics go unnoticed. It should verify that every field survives a refused inversion, including a coefficient that is NaN, for TransInvertLinear and Invert separately, and name the coefficient or residual figure that differs.

The loop over singular, zero and nan exists to show that a refused inversion returns false and leaves the transform as it was. It checks the return values, but then compares just order, A, B and I. The header promises that nothing changes when the linear part has no inverse, so most of that promise is untested. An inversion that writes C and J before it notices the bad determinant, then returns false, passes as long as the four compared fields are intact. The existing comment explains why K is left out: in the third case it is NaN, and NaN does not equal itself. C, J, the distortion terms and the statistics have no such excuse.

There is a second weakness in how the calls are arranged. TransInvertLinear and Invert run one after the other on the same copy, and the comparison comes only after both. If the first call damages the copy, the second starts from damaged input, and a failure does not say which function is responsible. I give each call its own copy and compare that copy straight after the call.

For the comparison I want a helper that goes through the fields. A memcmp of the two structs would be shorter and would cope with NaN, but its failure says only that some byte differs. A table of member pointers with names lets the message say which coefficient has changed. The rule for NaN is simple: where the expected value is NaN, the actual one must be NaN too, and everywhere else EXPECT_EQ applies. The four integer fields are compared directly, because gtest already prints their expressions. The helper uses std::isnan, which sits beside the std::nan this test already calls, so I expect no new include.

Take the nan case and suppose TransInvertLinear sets K to 1.0 before returning false. Under the present checks the first call still passes, but Invert then finds an invertible linear part in the same copy and returns true, so the test fails at Invert and never names K. With the field comparison the expected K is NaN and the actual one is 1.0, so std::isnan gives false and the check fails with the name K. Suppose instead that Invert resets nr to 0 on failure. Nothing compares nr today. With nr set to 30 beforehand, the new check reports 0 against 30.

That second example only works if the statistics start away from their defaults. The struct initialises id, nr, nm, sig, sx and sy to 0, and a reset to 0 cannot be seen on a field that is already 0. I therefore take each case by value in the loop and give these fields nonzero numbers before making the copies. They should play no part in whether the inverse exists, so both calls must still return false. EXPECT_EQ treats 0.0 and -0.0 as equal, which is acceptable here, since the aim is to catch changed values and not changed bit patterns.

@@ -31,6 +31,33 @@
     t.A = 3.25, t.B = 0.998, t.C = -0.031, t.D = 2e-5, t.E = -3e-5, t.F = 1.5e-5, t.G = 4e-8, t.H = -2e-8;
     t.I = -7.5, t.J = 0.029, t.K = 1.003, t.L = -1e-5, t.M = 2.5e-5, t.N = 3e-5, t.O = -3e-8, t.P = 5e-8;
     return t;
+}
+
+// Compares two transforms field by field; a failure names the coefficient. A NaN matches only
+// another NaN, so a transform that holds one can be compared as well.
+void ExpectSameTrans(const TRANS& actual, const TRANS& expected)
+{
+    struct Field {
+        const char* name;
+        double TRANS::*member;
+    };
+    const Field fields[] = {
+        {"A", &TRANS::A}, {"B", &TRANS::B}, {"C", &TRANS::C}, {"D", &TRANS::D}, {"E", &TRANS::E},
+        {"F", &TRANS::F}, {"G", &TRANS::G}, {"H", &TRANS::H}, {"I", &TRANS::I}, {"J", &TRANS::J},
+        {"K", &TRANS::K}, {"L", &TRANS::L}, {"M", &TRANS::M}, {"N", &TRANS::N}, {"O", &TRANS::O},
+        {"P", &TRANS::P}, {"sig", &TRANS::sig}, {"sx", &TRANS::sx}, {"sy", &TRANS::sy}};
+    for (const Field& f : fields) {
+        const double a = actual.*f.member, e = expected.*f.member;
+        if (std::isnan(e)) {
+            EXPECT_TRUE(std::isnan(a)) << f.name << " is " << a << " and not NaN";
+        } else {
+            EXPECT_EQ(a, e) << f.name;
+        }
+    }
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.nr, expected.nr);
+    EXPECT_EQ(actual.nm, expected.nm);
 }
 
 struct OrderCase {
@@ -129,16 +156,15 @@
     // A NaN determinant does not compare equal to zero, so a plain test for zero would let this
     // case through.
     nan.K = std::nan("");
-    for (const TRANS& t : {singular, zero, nan}) {
-        TRANS copy = t;
-        EXPECT_FALSE(TransInvertLinear(copy));
-        EXPECT_FALSE(copy.Invert());
-        // K could not be compared this way, because in the third case it is NaN and NaN does not
-        // equal itself.
-        EXPECT_EQ(copy.order, t.order);
-        EXPECT_EQ(copy.A, t.A);
-        EXPECT_EQ(copy.B, t.B);
-        EXPECT_EQ(copy.I, t.I);
+    for (TRANS t : {singular, zero, nan}) {
+        // These are 0 by default, and a reset to 0 would then go unnoticed.
+        t.id = 77, t.nr = 30, t.nm = 31, t.sig = 0.002, t.sx = 0.03, t.sy = 0.04;
+        // A copy for each call, so that the second does not start from what the first left.
+        TRANS byFunction = t, byMember = t;
+        EXPECT_FALSE(TransInvertLinear(byFunction));
+        ExpectSameTrans(byFunction, t);
+        EXPECT_FALSE(byMember.Invert());
+        ExpectSameTrans(byMember, t);
     }
 }
 
